On an exported sheet, rows can come out taller than their text needs. When a view covering several rows is drawn before a view that ends in a higher row, both raise the rows separately, although the second raise alone may already give the first view its room. The sheet then has blank space that the page does not have, and its height depends on the drawing order of the views. Row heights should come out the same whatever that order is, and add up to no more than the views need, while every view still gets its room.

SheetRowHeights starts from the page's own row heights and then walks grid.Items once. For each item it sums the rows Row0 to Row1 - 1 as they stand at that moment, subtracts the sum from NeededHeight, and adds whatever is lacking to the last of those rows. A raise therefore counts for items that come later in the list, but an item already handled is never looked at again.

That makes the result depend on the order of the list, which is the drawing order of the views. If a tall item is handled first, its last row is raised for the whole shortfall. If a later item then raises one of the rows above, the tall item has more room than it asked for, and its own raise is partly or wholly wasted. Nothing lowers the last row again.

Take rows of 10 and 12 pt, a view over both that needs 42 pt, and a view in the first row alone that needs 30 pt. With the tall view drawn first, the present loop finds 22 pt, lacks 20 and raises the second row to 32. The small view then lacks 20 and raises the first row to 30, so the two rows take 62 pt. With the small view drawn first, the same loop raises the first row to 30, finds 42 pt for the tall view and leaves the second row at 12, which makes 42 pt. The same page content gives two different sheets, and one of them is 20 pt too tall.

The remedy is to handle the views by their last row, from the top down. A raise only ever touches a view's last row, so once a view's turn comes, any view still waiting ends in the same row or further down. The rows above its last one are then final, and the shortfall it computes is the real one. In the example the small view goes first in both drawing orders, and both give 30 and 12 pt.

Ordering by the number of rows covered, shortest first, looks tempting but is not enough. Take three rows of 10 pt, one view over the last two rows that needs 40 pt and one over the first two that needs 35. Both cover two rows, so the drawing order would still decide. If the lower view goes first, the third row rises to 30 and then the second to 25, 65 pt in all. By last row, the upper view raises the second row to 25, the lower one lacks only 5, and the third row ends at 15, which makes 50 pt.

Views that end in the same row need no further rule. Each of them can only raise that one row, so it ends at the largest height any of them asks for, whichever goes first. I still use a stable sort, so that such views keep their drawing order and the floating-point additions among them run in the same sequence as now. An item whose needed height is 0 can be dropped before sorting, because it never lacks anything.

I collect the needs in a small RowNeed list rather than sorting grid.Items, because the grid arrives as a const reference and its Owner entries are indices into Items. NeededHeight is still called once per item. The rule that the missing room goes to the last row also stays, since the declaration of SheetRowHeights promises it. The total is the smallest that meets every need, although a single lower row may come out taller than today when a row above it is no longer raised too far. The comments on the order of the raises have to describe the new rule.

The workbook export takes its row heights from this function, so its sheets become shorter where views overlap in this way. A test should build the two-row grid with both item orders and expect equal heights, with the first row at the small view's need and the sum at the larger of the tall view's need and the first row plus the second row's page height. A second case with two partly overlapping views would pin the order by last row. Both should also check that each view's rows add up to at least what it needs, within a small tolerance for rounding.

@@ -2,7 +2,8 @@
  * Works out each grid row's height on a sheet in points: the page's own height, raised where a
  * memo or rich-text view needs more room for its lines than its rows give. NeededHeight counts a
  * view's lines with FitLines and prices each with SheetLineHeight; SheetRowHeights adds any
- * shortfall to the view's last row.
+ * shortfall to the view's last row. It takes the views by their last rows from the top down, as
+ * RowNeeds lists them, so that the heights do not depend on the order the views are drawn in.
  */
 #include "export/sheet_rows.h"
 
@@ -24,6 +25,13 @@
 // A px at 96 dpi is 0.75 pt.
 constexpr double kPointsPerPx = 0.75;
 constexpr double kTwipsPerPx = 15;
+
+// The room an item asks of the rows it covers, Row0..Row1-1: Height pt in all.
+struct RowNeed {
+  int Row0;
+  int Row1;
+  double Height;
+};
 
 // The room (pt) the item's text needs on a sheet; 0 for a picture and for a single line, which
 // loses no more than a sliver of its line's leading.
@@ -61,6 +69,19 @@
   return 0;
 }
 
+// The needs of the grid's items, ordered by the last row each covers, from the top down; items that
+// end in the same row keep their drawing order. Items that need no room of their own are left out.
+std::vector<RowNeed> RowNeeds(const PageGrid& grid) {
+  std::vector<RowNeed> needs;
+  for (const GridItem& item : grid.Items) {
+    const double height = NeededHeight(item);
+    if (height > 0) needs.push_back({item.Row0, item.Row1, height});
+  }
+  std::stable_sort(needs.begin(), needs.end(),
+                   [](const RowNeed& a, const RowNeed& b) { return a.Row1 < b.Row1; });
+  return needs;
+}
+
 }  // namespace
 
 double SheetLineHeight(const FontSpec& font) {
@@ -72,13 +93,15 @@
   for (int r = 0; r < grid.Rows(); ++r) {
     heights.push_back((grid.Ys[static_cast<std::size_t>(r + 1)] - grid.Ys[static_cast<std::size_t>(r)]) * kPointsPerMm);
   }
-  for (const GridItem& item : grid.Items) {
-    const auto first = heights.begin() + item.Row0;
-    const auto last = heights.begin() + item.Row1;
-    // Summed over the rows as they now stand (Row1 is one past the last), so a raise made for an
-    // earlier item counts for later ones: rows of 10 and 12 pt under a need of 42 pt raise the
-    // last row to 32.
-    const double lacking = NeededHeight(item) - std::accumulate(first, last, 0.0);
+  // A raise touches only the last row of its need, so with the needs ordered by last row the rows
+  // above that one are final when a need's turn comes, and no later raise makes this one needless.
+  for (const RowNeed& need : RowNeeds(grid)) {
+    const auto first = heights.begin() + need.Row0;
+    const auto last = heights.begin() + need.Row1;
+    // Summed over the rows as they now stand (Row1 is one past the last): rows of 10 and 12 pt
+    // under a need of 42 pt raise the last row to 32, but leave it at 12 when another item has
+    // raised the first row to 30.
+    const double lacking = need.Height - std::accumulate(first, last, 0.0);
     if (lacking > 0) *(last - 1) += lacking;
   }
   return heights;
